Two freight checks can pass for the wrong reason. The bill meant to stay off the list for lacking an invoice is also the sole bill in its state. The default for an empty code is tried with 0 alone, so ignoring it goes unnoticed. Make both checks fail when the invoice condition or the default is ignored, and check the listed bills' states too.

Both checks have the same flaw: their inputs coincide, so a wrong program gives the same answer as a right one. Bills 41 and 42 carry invoices 501 and 502 and are in states "I" and "C". Bill 43 carries no invoice, because Frete defaults its last argument to Null, and it is also the one bill in state "P". The final message says that 43 is absent for lack of an invoice. A list that ignored invoices but left out state "P" would still produce "41,42" and pass.

To separate the two causes I need bills without an invoice in states that the list is already known to show. Bills 44 in "I" and 45 in "C" do that, since 41 and 42 prove that both states are listed. A list that drops "P" and ignores invoices then yields four bills, "41:I,42:C,44:I,45:C", instead of the expected "41:I,42:C". I keep bill 43 because it still covers a third state. I could instead give an invoice to a bill in state "P" and expect it on the list. That would assert how the list treats "P", which these lines do not establish, so I leave it alone.

The loop collects NUMERO_CTRC alone, so the expected text says nothing about the state each row shows. I append SITUACAO after a colon, the same "number:state" form that the shared fixture's Listados helper builds from this form's dataset. The two check boxes show that printed and cancelled bills are requested, and the collected text then shows that one bill of each state really arrives. The check on the numbers and their order remains as strict as before.

CodigoNumerico has the same problem with its last argument. Its header says that an empty text gives the default, yet each present call passes 0. For "" the expected result is 0, which is also what a function returning a fixed 0 would give. With a default of 7, the correct result for "" is 7 and the fixed 0 fails. I use the same default for three more inputs. "0" must give 0, because a typed zero is not an empty entry, " 12 " must still give 12, and "9a" must still raise std::runtime_error rather than fall back to 7. I keep the calls with 0, since they are valid cases in their own right.

I do not test a text made of blanks alone with a default of 7. The header speaks of an empty text, and whether blanks count as empty for this function would still have to be checked. The new expectations rest on the header's contract and on the stated reason for bill 43's absence, so the program itself should need no change. The closing message has to name bills 43, 44 and 45, because all three now lack an invoice.

@@ -82,6 +82,12 @@
     EXPECT_EQ(U_GerarFrete::CodigoNumerico(" 12 ", "x", 0), 12);
     EXPECT_EQ(U_GerarFrete::CodigoNumerico("", "x", 0), 0);
     EXPECT_THROW(U_GerarFrete::CodigoNumerico("9a", "a transportadora", 0), std::runtime_error);
+    // The same with a default of 7, because a default of 0 cannot be told from a fixed 0. Only the
+    // empty text takes the default: a typed 0 stays 0, and an unreadable text is still refused.
+    EXPECT_EQ(U_GerarFrete::CodigoNumerico("", "x", 7), 7);
+    EXPECT_EQ(U_GerarFrete::CodigoNumerico("0", "x", 7), 0);
+    EXPECT_EQ(U_GerarFrete::CodigoNumerico(" 12 ", "x", 7), 12);
+    EXPECT_THROW(U_GerarFrete::CodigoNumerico("9a", "a transportadora", 7), std::runtime_error);
     EXPECT_EQ(U_GerarFrete::QuemPagaProposto("E"), 0);
     EXPECT_EQ(U_GerarFrete::QuemPagaProposto("C"), 1);
     // Only "E" proposes index 0; an empty freight type falls on the same side as "C".
@@ -211,7 +217,12 @@
 {
     Frete(1, 41, "I", Variant(501));
     Frete(2, 42, "C", Variant(502));
+    // Bills 43 to 45 carry no invoice. Bill 43 is the only one in its state, so its absence alone
+    // could also come from a filter on the state. Bills 44 and 45 repeat the states of 41 and 42,
+    // which are listed, so that only the missing invoice can keep them out.
     Frete(3, 43, "P");
+    Frete(4, 44, "I");
+    Frete(5, 45, "C");
     AbreNotas();
     ASSERT_EQ(notas->b_Exportacao_Frete->Caption, "CTRC");
     // With bills already present, the button opens this options form first, and its second button
@@ -227,10 +238,13 @@
         EXPECT_TRUE(l.cbCancelados->Checked());
         auto& q = l.Q_Fretes;
         for (q.First(); !q.Eof(); q.Next())
-            listados += (listados.empty() ? "" : ",") + q.FieldByName("NUMERO_CTRC").AsString();
+            // Each listed bill adds "number:state", so the printed and the cancelled bill are both
+            // seen to arrive in their own state.
+            listados += (listados.empty() ? "" : ",") + q.FieldByName("NUMERO_CTRC").AsString() + ":" +
+                        q.FieldByName("SITUACAO").AsString();
         l.ModalResult = mrCancel;
     });
     notas->b_Exportacao_Frete->click();
     driver.Verify();
-    EXPECT_EQ(listados, "41,42") << "bill 43 carries no invoice of the manifest";
-}
+    EXPECT_EQ(listados, "41:I,42:C") << "bills 43, 44 and 45 carry no invoice of the manifest";
+}
